On the lighting page, the colour wheel only takes a colour on a single press. If the user holds the button and moves across the wheel, nothing more happens, so finding a shade means clicking again and again. The second press of a quick double click picks nothing at all.

The colour should follow the pointer from the press until the release, with the page's controls keeping up. Outside the wheel, the rim colour in that direction should count. Hints should pause meanwhile. A refresh of the page, such as after a profile switch, must end the pick. A quick second press should pick like the first.

In the present code the wheel has exactly one moment at which it reads a colour. `OnLButtonDown` checks `ColourWheelEnabled()` and `OnWheel(point)`, reads the pixel under the pointer with `GetPixel`, and passes it to `OnColourWheelClick`. `OnMouseMove` does not even name its flags parameter. It posts hints and sets the cross cursor, whether or not the button is down.

`OnLButtonDblClk` is a smaller gap of the same kind. Windows delivers the second press of a quick pair as a double-click message, and that handler only calls `ShowWheelCursor`. A user who clicks, moves two pixels and quickly clicks again therefore gets the cross cursor but no new colour. Forwarding the double click to `OnLButtonDown` makes each press behave alike, and a drag can also start from the second press.

The main question is where to remember that a pick is running. A boolean member would be the obvious place, but it would have to be kept in step with every way in which a drag can end, including another window taking the mouse. I need the mouse capture anyway, because otherwise the moves stop arriving at the page once the pointer is outside the window. So I let the capture itself be the state: a pick runs exactly while `GetCapture()` returns the page's handle. If some other window takes the capture, the pick is over without any cleanup.

That test also protects against a false start. The skinned buttons and sliders pass their mouse moves on to the page so that it can show hints, and those moves can carry the left-button flag while a slider thumb is being dragged. Testing `MK_LBUTTON` alone would risk treating such a drag as a colour pick if it crossed the wheel. With the capture test, the thumb or the button holds the capture instead of the page, so these moves still go to `PostHints` and `ShowWheelCursor` as they do today.

During a drag the pointer will often leave the wheel, since the most saturated colours are probably at the rim. Ignoring those positions would freeze the colour at whatever the last move inside happened to be, which depends on how fast the mouse moved. Instead I project the point towards the centre onto the ellipse and read a pixel just inside the rim. A point that `InsideEllipse` accepts is returned unchanged, so a press reads the same pixel as before.

The projection works in coordinates scaled by the two radii, so it also holds when the wheel is not exactly a circle. It uses the pixel centre, as `InsideEllipse` does. The target ellipse is two pixels smaller in each radius. Rounding down to a whole pixel moves its centre by less than one pixel, so the result stays on the wheel, and the remaining margin keeps it away from a rim that may be blended into the page background. There is no division by zero, because a point outside the ellipse is always some distance from the centre.

For easy arithmetic, take a wheel rectangle from 0 to 120 in both directions, and a drag that starts inside and reaches the point (200, 59). Today that move reads no colour, and the model keeps the colour of the press. With the new code the centre is (60, 60) and the radii are 60. The scaled offsets are about 2.342 and -0.008, and the projection gives roughly (117.9996, 59.79), so the pixel read is (117, 59). A move to (80, 70) in the same drag lies inside the ellipse and reads (80, 70) itself.

The handling of a failed read stays the same. When no DC is available the helper yields `CLR_INVALID`, and the model still decides whether the colour is taken. `ShowView` runs only when it is. I use `WindowDC` for the read, since it releases the DC on its own and the read is now shared by the press, the moves and the release. I keep reading from the window rather than from the page's stored picture, so that a plain click gives the colour drawn under it, as it does now.

Painting needs some care. `WM_PAINT` is only delivered when no other messages are waiting, so during a steady drag the preview and the number fields could lag behind the pointer. While a pick is running, `ShowView` therefore ends with a `RedrawWindow` call that uses `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` it paints only what is already invalid. I also set the preview colour only when it differs from the model's value, following the rule that the number fields already use, so that moves over equal pixels do not repaint the swatch.

A pick must not carry over from one profile to another. The main window calls `Refresh` after a profile switch, from the tray and after restoring defaults, and any of these can probably happen while the button is down. If the pick survived, the next move would write a colour into the record that has just been shown. So `Refresh` ends the pick before it reloads the model. It can also be called before the window exists, when both the handle and the capture are null, which is why the test rejects a null handle.

There are two more ways for a pick to end inside `OnMouseMove`. If a move arrives while the page has the capture but the left button is up, the release was lost somewhere, and the capture is let go. The same happens if the wheel has been disabled in the meantime. In both cases the move is then handled as an ordinary one, with hints and the normal cursor rule. While the pick runs, hints are not posted, because the pointer only crosses those areas on the way to a colour.

`OnLButtonUp` picks once more at the release position and then releases the capture. The order matters: with the capture still held, the final colour is painted at once, and with it gone, `ShowWheelCursor` decides by position again. A release outside the wheel then returns false, as it does today. For a click without movement the same pixel is read twice, which should be harmless, since the model is simply given the same colour again. `ShowWheelCursor` accepts any position during a pick, because the window under the pointer gets no `WM_SETCURSOR` while the mouse is captured.

One assumption still has to be checked in the framework. With the capture held, mouse coordinates can be negative when the pointer is to the left of the page or above it, so the `POINT` passed to the handlers has to be sign-extended from the message. This is probably so, because dragging a slider thumb to the left depends on the same thing.

Tests should pin down the behaviour at the window level: a press followed by a move with `MK_LBUTTON` changes the colour, and a move far outside the wheel gives the rim colour in that direction. After a release or a `Refresh`, further moves must leave the colour alone. A move passed on by a child that holds the capture must pick nothing, and a double click on the wheel must pick. A single click should still give the colour of the pixel under it.

@@ -2,12 +2,18 @@
  * Implements the lighting page window over a lighting model built on the current profile record.
  * OnInitDialog refreshes the model, and OnFirstShow creates the controls and shows the first view.
  * Every button wires its click to one model call followed by ShowView. Slider moves arrive as a
- * page message, and a click on the colour wheel reads the drawn pixel's colour into the model.
+ * page message. A press on the colour wheel starts a pick that follows the pointer until the button
+ * is released: each position reads the drawn pixel's colour into the model, and outside the wheel
+ * the rim's colour in that direction counts. The page holds the mouse capture while the pick lasts,
+ * and holding it is the only record that a pick is running.
  * SetCaptions and ShowView return early until preview_ exists, so they are harmless before the
  * controls are created.
  */
 #include "pages/DlgLEDSet_win32.h"
 
+#include <cmath>
+
+#include "framework/Gdi.h"
 #include "pages/LightingHints.h"
 #include "pages/PageControls_win32.h"
 #include "platform/Utf16Text.h"
@@ -32,6 +38,50 @@
 // Accepts a control that is missing.
 void ShowLatched(CGDIBitmapBtn* button, bool latched) {
   if (button) button->SetLatched(latched);
+}
+
+// How far inside the rim a pick from outside the wheel lands, in pixels: the whole pixel it is
+// rounded to still lies on the wheel, clear of a rim that is blended into the page.
+constexpr double kRimInset = 2.0;
+
+// The pixel a pick at point reads: the point itself on the wheel, otherwise the pixel just inside
+// the rim on the line from the point to the wheel's centre.
+POINT WheelPixelFor(POINT point) {
+  const layout::Rect& wheel = lp::kColorWheel;
+  if (InsideEllipse(wheel.left, wheel.top, wheel.right, wheel.bottom, point.x, point.y)) return point;
+  const double centre_x = (wheel.left + wheel.right) / 2.0;
+  const double centre_y = (wheel.top + wheel.bottom) / 2.0;
+  const double radius_x = wheel.Width() / 2.0;
+  const double radius_y = wheel.Height() / 2.0;
+  // Offsets of the pixel's centre in units of the radii; outside the ellipse their length is never
+  // zero.
+  const double dx = (point.x + 0.5 - centre_x) / radius_x;
+  const double dy = (point.y + 0.5 - centre_y) / radius_y;
+  const double distance = std::hypot(dx, dy);
+  const double x = centre_x + (radius_x - kRimInset) * dx / distance;
+  const double y = centre_y + (radius_y - kRimInset) * dy / distance;
+  return {static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))};
+}
+
+// The colour drawn at point, whatever the skin painted there; CLR_INVALID stands in when no DC is
+// available.
+COLORREF DrawnColour(HWND page, POINT point) {
+  const WindowDC dc(page);
+  return dc.get() ? ::GetPixel(dc.get(), point.x, point.y) : CLR_INVALID;
+}
+
+// Offers the wheel's colour for point to the model, which decides whether it is taken; true when
+// it is.
+bool PickAt(LightingPage& model, HWND page, POINT point) {
+  return model.OnColourWheelClick(DrawnColour(page, WheelPixelFor(point)));
+}
+
+// A pick runs exactly while the page itself has the mouse capture. Moves that a button or a slider
+// passes on to the page do not count, since the control has the capture then.
+bool PickingColour(HWND page) { return page && ::GetCapture() == page; }
+
+void StopPicking(HWND page) {
+  if (PickingColour(page)) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 }
 
 void CDlgLEDSet::Refresh() {
+  // The record may be another one now; a pick begun on the old one must not go on in it.
+  StopPicking(m_hWnd);
   model_.Refresh();
   ShowView();
 }
@@ -129,7 +181,8 @@
   ShowLatched(proximity_on_, view.proximity_on);
   // Exactly one of the two proximity buttons is latched at any time.
   ShowLatched(proximity_off_, !view.proximity_on);
-  preview_->SetColour(view.preview);
+  // Set only when it differs, so that a pick moving over equal pixels does not repaint it.
+  if (preview_->Colour() != view.preview) preview_->SetColour(view.preview);
   for (std::size_t k = 0; k < swatches_.size(); ++k) {
     ShowLatched(swatches_[k], view.swatches[k].selected);
     swatches_[k]->EnableWindow(view.swatches[k].enabled);
@@ -140,6 +193,9 @@
     // The field text is replaced only when it differs from the model's number.
     if (fields_[c]->GetWindowText() != number) fields_[c]->SetWindowText(number);
   }
+  // Paint messages wait behind mouse moves, so during a pick everything already invalid is painted
+  // now and the controls keep up with the pointer.
+  if (PickingColour(m_hWnd)) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 bool CDlgLEDSet::OnUserMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -167,14 +223,25 @@
 }
 
 bool CDlgLEDSet::ShowWheelCursor(POINT point) const {
-  // Returning false leaves the cursor to default handling when the wheel is disabled or the point
-  // is outside it.
-  if (!model_.ColourWheelEnabled() || !OnWheel(point)) return false;
+  // Returning false leaves the cursor to default handling when the wheel is disabled, or when the
+  // point is outside it and no pick is running.
+  if (!model_.ColourWheelEnabled()) return false;
+  if (!OnWheel(point) && !PickingColour(m_hWnd)) return false;
   ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
   return true;
 }
 
-bool CDlgLEDSet::OnMouseMove(UINT, POINT point) {
+bool CDlgLEDSet::OnMouseMove(UINT flags, POINT point) {
+  if (PickingColour(m_hWnd)) {
+    if ((flags & MK_LBUTTON) != 0 && model_.ColourWheelEnabled()) {
+      // No hints during a pick: the pointer only crosses their areas on its way to a colour.
+      if (PickAt(model_, m_hWnd, point)) ShowView();
+      (void)ShowWheelCursor(point);
+      return true;
+    }
+    // The release never arrived, or the wheel was disabled meanwhile: an ordinary move again.
+    StopPicking(m_hWnd);
+  }
   PostHints(point);
   (void)ShowWheelCursor(point);
   return true;
@@ -190,20 +257,27 @@
 }
 
 bool CDlgLEDSet::OnLButtonDown(UINT, POINT point) {
+  // A pick starts only on the wheel itself, though it may leave the wheel afterwards.
   if (!model_.ColourWheelEnabled() || !OnWheel(point)) return false;
-  // The colour drawn under the click, whatever the skin painted there.
-  HDC dc = ::GetDC(m_hWnd);
-  // CLR_INVALID stands in when no DC is available. The model decides whether the colour is taken,
-  // and the view is redrawn only when it is.
-  const COLORREF colour = dc ? ::GetPixel(dc, point.x, point.y) : CLR_INVALID;
-  if (dc) ::ReleaseDC(m_hWnd, dc);
-  if (model_.OnColourWheelClick(colour)) ShowView();
-  return true;
-}
-
-// Sets the cross again after a button release on the wheel.
-bool CDlgLEDSet::OnLButtonUp(UINT, POINT point) { return ShowWheelCursor(point); }
-
-bool CDlgLEDSet::OnLButtonDblClk(UINT, POINT point) { return ShowWheelCursor(point); }
+  // With the capture the moves and the release reach the page wherever the pointer goes.
+  ::SetCapture(m_hWnd);
+  (void)ShowWheelCursor(point);
+  // The view is redrawn only when the model takes the colour.
+  if (PickAt(model_, m_hWnd, point)) ShowView();
+  return true;
+}
+
+bool CDlgLEDSet::OnLButtonUp(UINT, POINT point) {
+  if (PickingColour(m_hWnd)) {
+    // The release position is the final choice; it is shown before the capture goes.
+    if (PickAt(model_, m_hWnd, point)) ShowView();
+    StopPicking(m_hWnd);
+  }
+  // Sets the cross again after a button release on the wheel.
+  return ShowWheelCursor(point);
+}
+
+// The second press of a quick pair arrives here instead of in OnLButtonDown and picks just the same.
+bool CDlgLEDSet::OnLButtonDblClk(UINT flags, POINT point) { return OnLButtonDown(flags, point); }
 
 }  // namespace zk40
